Links made from message text often end in the wrong place when brackets are involved. An address that ends with a parenthesis it opened itself loses that parenthesis, so the link points at the wrong page. An address that someone wraps in square or curly brackets takes the closing bracket into the link. An address with `&amp;` in its query runs on into a following `&gt;`, `&lt;`, `&quot;`, `&nbsp;` or numeric reference.

A link should keep the closing brackets its address opened, leave out unopened ones at its end, and stop before those entities wherever they come.

The end of an address is decided in `address_length` in three steps. A first loop runs until `ends_address` is true for a character. Then one lookup checks whether an entity such as `&nbsp;` cuts the address short. Finally, a loop strips trailing characters for as long as `is_trailing_punctuation` accepts them. Brackets go wrong in the last two steps.

`is_trailing_punctuation` accepts `)` unconditionally. That is right for an address inside a parenthetical remark, where the `)` belongs to the sentence. It is wrong when the address contains the matching `(`, as page names with a qualifier in parentheses do. Take the https scheme followed by `x/a_(b).` as an example. Today the loop strips the `.` and then the `)`, so the link covers `x/a_(b` and the text `).` follows it. The href then names a different page from the one that was typed.

The other two bracket kinds have the opposite problem. Neither `]` nor `}` is in `is_trailing_punctuation`, so when somebody writes an address in square brackets, the part after the scheme is linked as `x/a]`. I can't simply add both characters to that list. That would cut an address such as one ending in `{id}`, which is linked whole today, and it would repeat the mistake already made with `)`.

People also wrap addresses in angle brackets, and in this HTML those arrive as `&lt;` and `&gt;`. The entity lookup uses `find('&')`, which returns only the first ampersand. If the address has a query whose parts are joined by `&amp;`, the first ampersand is that one. It matches none of the listed entities, and nothing after it is examined. For the https scheme followed by `x/?p=1&amp;q=2&gt;`, `end` stays behind the `&gt;`. The trailing loop then strips only the `;`, so the link covers `x/?p=1&amp;q=2&gt` and a stray `;` is left as text.

For the brackets, the useful question is whether the address has more closing than opening brackets of one kind. If it has, the surplus comes from the surrounding sentence, and a closing bracket at the very end may be dropped. If it has not, the bracket at the end belongs to the address. I count each kind separately, so an open `(` never excuses a `]`. This rule covers `)`, `]` and `}` with one small table, and `)` no longer needs a place in `is_trailing_punctuation`.

Recounting the address for every character that is stripped would be the shortest code, but a long run of closing brackets would then cost quadratic time. One count before the loop is enough. Stripping a `.` or a `,` does not change the bracket balance, and stripping a closing bracket lowers the surplus of its kind by exactly one. So `count_unopened` runs once, and `take_unopened` lowers the count as each bracket goes. The counts have to be signed, because an address may also open more brackets than it closes.

With that rule, the first example strips the `.`, finds a surplus of 0 for parentheses and stops. The link covers `x/a_(b)` and only the `.` stays outside. If the same address sits inside a parenthetical remark and ends in `x/a_(b))`, the surplus is 1, so one `)` is dropped and the other is kept. For `x/a.)` the loop drops the `)` and then the `.`, which is what it does today, because both checks sit in the same loop condition.

For the entities, I could keep the separate lookup and repeat it for later ampersands. It is simpler to let the first loop stop at such an entity, just as it stops at a character from `ends_address`. The list of entities stays the same and moves into a helper, `starts_with_text_entity`. The first listed entity then ends the address, whether or not an `&amp;` comes before it. The second example links `x/?p=1&amp;q=2`, and the whole `&gt;` remains text. The bracket count also benefits, since it runs on the shortened address and ignores any brackets behind the entity.

One consequence of this needs care. The list contains `&#`, so a numeric reference now ends an address even after an earlier ampersand. An unescaped query that has an ampersand directly before a fragment would be cut there too, but that already happens today when it is the first ampersand. The input is HTML from the composer's editor, which probably escapes a literal ampersand as `&amp;`, so I accept this.

Some odd inputs are worth checking against the rule. A scheme followed only by closing brackets is stripped back to the scheme, and the final `end > scheme` test still returns 0, so no link is made. An address that opens a bracket and never closes it has a negative count and is left alone. For `x/a)b(c)` the surplus is 1, so the last `)` is dropped even though it has a partner. Proper nesting would tell the two apart, but it needs more state for a very rare form of address, and `)` is dropped there today as well.

The signature of `linkify` does not change, so its callers need no work. The message view and the chat rows both put its result straight into their `html` field, so both show the corrected links. The markup around an address is not affected either; only the position where the address stops moves. The comment on `address_length` should state the new rule, since the function's name does not reveal which brackets count as part of the address.

The existing linkify test compares whole output strings for named cases, which suits this well. New cases should pin down a balanced `)` at the end, with and without a following `.`, and one surplus `)` after a balanced pair. They should also cover an address wrapped in square and in curly brackets, and one ending in `{id}` that stays whole. For the entities, I want `&gt;` and `&nbsp;` after a query containing `&amp;`. A plain address in parentheses should be there too, as a guard that its `)` still stays outside the link.

@@ -1,7 +1,9 @@
 #include "messages/linkify.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace corvexa::messages {
 namespace {
@@ -24,6 +26,19 @@
     return 0;
 }
 
+// Whether `text` starts with an entity that belongs to the text around an address. "&amp;" is not
+// one of them: it joins the parts of a query.
+bool starts_with_text_entity(std::string_view text) {
+    for (const std::string_view entity :
+         {std::string_view("&nbsp;"), std::string_view("&lt;"), std::string_view("&gt;"),
+          std::string_view("&quot;"), std::string_view("&#")}) {
+        if (text.starts_with(entity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters that end an address: white space, markup and quotes (so that an address can never
 // carry a quote into the attribute it becomes).
 bool ends_address(char c) {
@@ -32,33 +47,64 @@
 }
 
 bool is_trailing_punctuation(char c) {
-    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')';
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
 }
 
 bool word_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+struct BracketPair {
+    char open;
+    char close;
+};
+
+constexpr std::array<BracketPair, 3> bracket_pairs{{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
+// One count for each of `bracket_pairs`.
+using BracketCounts = std::array<std::ptrdiff_t, bracket_pairs.size()>;
+
+// How many more closing than opening brackets `text` has, negative when it opens more.
+BracketCounts count_unopened(std::string_view text) {
+    BracketCounts unopened{};
+    for (const char c : text) {
+        for (std::size_t i = 0; i < bracket_pairs.size(); ++i) {
+            if (c == bracket_pairs[i].open) {
+                --unopened[i];
+            } else if (c == bracket_pairs[i].close) {
+                ++unopened[i];
+            }
+        }
+    }
+    return unopened;
+}
+
+// Whether `c` is a closing bracket that `unopened` still has a surplus of; takes it off the count.
+bool take_unopened(BracketCounts& unopened, char c) {
+    for (std::size_t i = 0; i < bracket_pairs.size(); ++i) {
+        if (c == bracket_pairs[i].close && unopened[i] > 0) {
+            --unopened[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the address at `text`'s start, 0 when there is none (a scheme with no host).
+// A closing bracket at the end is part of the address only when the address opened it.
 std::size_t address_length(std::string_view text) {
     const std::size_t scheme = scheme_length(text);
     if (scheme == 0) {
         return 0;
     }
     std::size_t end = scheme;
-    while (end < text.size() && !ends_address(text[end])) {
+    while (end < text.size() && !ends_address(text[end]) &&
+           !starts_with_text_entity(text.substr(end))) {
         ++end;
     }
-    // "&nbsp;" and other entities are text, not part of an address.
-    const std::size_t entity = text.substr(scheme, end - scheme).find('&');
-    if (entity != std::string_view::npos) {
-        const std::string_view rest = text.substr(scheme + entity);
-        if (rest.starts_with("&nbsp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
-            rest.starts_with("&quot;") || rest.starts_with("&#")) {
-            end = scheme + entity;
-        }
-    }
-    while (end > scheme && is_trailing_punctuation(text[end - 1])) {
+    BracketCounts unopened = count_unopened(text.substr(scheme, end - scheme));
+    while (end > scheme && (is_trailing_punctuation(text[end - 1]) ||
+                            take_unopened(unopened, text[end - 1]))) {
         --end;
     }
     return end > scheme ? end : 0;
